The fault tests never make the simulated board answer late, although holding replies back is one of the faults it offers. The table compares only the bytes of the replies, so a board that ignored the delay would go unnoticed. We want coverage showing that late read replies, write acknowledgements and firmware acknowledgements arrive no earlier than told and with their bytes intact, and that a late reply can also be truncated. Two late replies should keep the order of their requests, and clearing the delay should make the next answer prompt again. Other tests may rely on this delay to imitate a slow board.

The parameterised test sets `param.faults` on the board, exchanges one request and compares the returned messages with `param.replies`. That comparison covers content and order but says nothing about time. `Faults` has a `lateBy` member, a number of milliseconds for which every reply is held back, and no case sets it. Even if one did, the present assertion could not tell a delayed reply from a prompt one, because lateness leaves the bytes alone.

A concrete input shows the gap. Suppose a case sets `lateBy` to 20 ms and sends `readRequest(8)`, and suppose the simulator ignores the delay and answers after a fraction of a millisecond. The present assertion receives `kReadMidiDelayReply`, finds it equal to the expected list and passes. With a time check in the same test, the difference between arrival and sending is below 20 ms, so the case fails. On a simulator that honours the delay, the difference is at least 20 ms and both checks pass.

The measurement needs little support. `ReplyCollector` stores a `Delivery` for each message, and its `at` member is a `steady_clock` time taken when the message arrives. I read `Clock::now()` just before `exchange` and then compare each `delivery.at - sent` with `param.faults.lateBy`. Since `exchange` clears the collector first and waits until the board is idle, the deliveries I loop over belong to this request alone.

I put the check in the shared test body instead of writing a separate test for each late reply. The table already describes a fault, a request and the expected replies, and the required delay is part of the fault, so `FaultCase` needs no extra field. For cases that leave `lateBy` at its default of zero, the bound is zero and holds trivially, because `sent` is read before the request goes out. A case with an empty reply list has no deliveries to loop over, so `SilentFirmwareData` is unaffected.

I check a lower bound only. An upper bound, such as requiring the reply within 25 ms, would depend on how quickly the machine schedules the simulator's thread, and it would fail now and then on a busy one. A lower bound cannot fail for that reason, since a slow machine only makes the reply later. The simulator counts the delay from a moment after `sent`, so a correct board cannot beat the bound either. The delay of 20 ms is small enough to keep the run short and well above what an instant answer normally takes.

The late cases cover three kinds of reply: a parameter value, a write acknowledgement and a firmware acknowledgement. The write case expects `acknowledgement(0x22, 8)`, and the firmware case expects 0x41 at index 4, where the board model puts it. The firmware case runs in the bootloader, like the silent firmware case next to it. A fourth case combines `lateBy` with `truncatedReply` and expects the bytes 0xF0, 0x7D, 0x23, 0x21, which shows that a delayed reply still takes the other damage.

The table sends one request per case, so it cannot show what happens when a second request arrives while the first reply is still held back. A separate test sends `writeRequest(8, 5)` and then `readRequest(8)` without waiting in between. The expected messages are the write acknowledgement followed by a read reply carrying 0x00 and 0x05. The order shows that late replies do not overtake each other, and the value 5 shows that the read was handled after the write. I call `receive` and `waitIdle` directly here, because `exchange` would wait for the first reply before sending the second request.

Clearing the delay also needs its own test, and this one needs some kind of upper bound. I set `lateBy` to one minute, replace the faults with an empty set and only then send the read request. `waitFor(1)` gives up after five seconds by default, so a delay that survived the clearing makes it return false and the test stops there. If the clearing works, the reply arrives almost at once, and five seconds leave ample room for a slow machine. Using `exchange` instead would make a broken simulator block for the whole minute.

I deliberately send no request while the one-minute delay is active. Replies leave in order on one output wire, so a reply already scheduled a minute ahead would probably hold up the next one as well, and the test would then measure the queue instead of the clearing. The table cases already show that a delay takes effect when it is set, so this test does not have to repeat that.

Beyond the tests, the comment at the top of the file has to mention the arrival check and the order of late replies, since it lists what the table and the separate tests cover. The file also includes `<chrono>` itself, because it now names chrono types directly. The existing expectations keep their values, and the simulator needs no change, since its documented behaviour already meets the new checks.

@@ -1,13 +1,15 @@
 /*
  * Runs requests against a simulated board that has been told to misbehave, and compares the
  * messages that come back. Each test builds its own board, sets the faults, then exchanges a
- * request or injects messages. The table covers faults whose replies can be written out in full;
- * the separate tests cover long replies, changed board state, clearing of faults and injected
+ * request or injects messages. The table covers faults whose replies can be written out in full,
+ * and checks that no reply arrives before the delay its case sets; the separate tests cover long
+ * replies, changed board state, the order of late replies, clearing of faults and injected
  * messages. Faults apply to what the board sends, not to what it does with a request.
  */
 #include "CaseNames.h"
 #include "SimulatedBoard.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quorvane::sim::test {
@@ -36,12 +38,22 @@
         sim.board.enterBootloader();
     }
     sim.board.setFaults(param.faults);
+    const auto sent = Clock::now();
     EXPECT_EQ(sim.exchange(param.request), param.replies);
+    // Only a lower bound: a busy machine may deliver later than told, but never earlier. Without
+    // lateBy the bound is zero.
+    for (const auto& delivery : sim.replies.deliveries()) {
+        EXPECT_GE(delivery.at - sent, param.faults.lateBy);
+    }
 }
 
 // The reply of a fresh board to a read of parameter 8: the number 8, then the value 10 as 0x00
 // 0x0A.
 const Bytes kReadMidiDelayReply{0xF0, 0x7D, 0x23, 0x21, 8, 0x00, 0x0A, 0xF7};
+
+// The delay of the late replies: well above what an instant answer takes, yet short enough to wait
+// for. Lateness alone leaves the bytes of a reply as they are.
+constexpr std::chrono::milliseconds kLateBy{20};
 
 // A wrong reply keeps its frame but is misplaced: a read of 8 is answered for 9, and the write
 // acknowledgement has 8 and 0x41 swapped. Without acknowledgement, 0x4E stands where 0x41 would,
@@ -97,6 +109,26 @@
                                 {{0xF0, 0x7D, 0x23}}},
                       FaultCase{"SilentRead", {.silent = true}, false, readRequest(8), {}},
                       FaultCase{"SilentFirmwareData", {.silent = true}, true, firmwareData(1), {}},
+                      FaultCase{"LateReadReply",
+                                {.lateBy = kLateBy},
+                                false,
+                                readRequest(8),
+                                {kReadMidiDelayReply}},
+                      FaultCase{"LateWriteAcknowledgement",
+                                {.lateBy = kLateBy},
+                                false,
+                                writeRequest(8, 5),
+                                {acknowledgement(0x22, 8)}},
+                      FaultCase{"LateFirmwareAcknowledgement",
+                                {.lateBy = kLateBy},
+                                true,
+                                firmwareData(1),
+                                {{0xF0, 0x00, 0x21, 0x10, 0x41, 0xF7}}},
+                      FaultCase{"LateAndTruncatedReadReply",
+                                {.lateBy = kLateBy, .truncatedReply = true},
+                                false,
+                                readRequest(8),
+                                {{0xF0, 0x7D, 0x23, 0x21}}},
                       FaultCase{"StrayTrafficAroundReply",
                                 {.unrelatedTraffic = true},
                                 false,
@@ -175,6 +207,30 @@
     EXPECT_EQ(sim.exchange(readRequest(8)), only(kReadMidiDelayReply));
 }
 
+TEST(FaultyBoard, LateRepliesKeepTheOrderOfTheirRequests) {
+    SimulatedBoard sim;
+    sim.board.setFaults({.lateBy = kLateBy});
+    // Sent without exchange, which would wait for the first reply before the second request.
+    sim.board.receive(writeRequest(8, 5));
+    sim.board.receive(readRequest(8));
+    sim.board.waitIdle();
+    // The read reply carries the value just written, 5 as 0x00 0x05.
+    const std::vector<Bytes> expected{acknowledgement(0x22, 8),
+                                      {0xF0, 0x7D, 0x23, 0x21, 8, 0x00, 0x05, 0xF7}};
+    EXPECT_EQ(sim.replies.messages(), expected);
+}
+
+TEST(FaultyBoard, AnswersPromptlyOnceLatenessIsCleared) {
+    SimulatedBoard sim;
+    sim.board.setFaults({.lateBy = std::chrono::minutes(1)});
+    sim.board.setFaults({});
+    // waitFor gives up long before the minute is over, so a delay that is still in force fails the
+    // test here instead of holding it up.
+    sim.board.receive(readRequest(8));
+    ASSERT_TRUE(sim.replies.waitFor(1));
+    EXPECT_EQ(sim.replies.messages(), only(kReadMidiDelayReply));
+}
+
 TEST(FaultyBoard, InjectedMessagesGoOutUnchangedWhateverTheFaults) {
     SimulatedBoard sim;
     sim.board.setFaults({.silent = true, .truncatedReply = true});
